What is fixed about a structure canvas command is spread over several places. Its name and description sit in one table, its Ctrl letter in a separate switch, and its need for a selection in a list of cases inside getCommandInfo. Someone adding or checking a command has to compare all three, and a forgotten one goes unnoticed. I want a command's texts, its Ctrl letter and whether it needs a selection to be stated together, once. Menus, shortcuts, command order and the conditions under which commands are enabled must stay exactly as they are.

The table commandTexts already claims to be the authority on the canvas's commands: getAllCommands lists its rows, and getCommandInfo and perform turn away an ID without a row. Yet a row carries only the ID, the short name and the description. Two more facts that are just as fixed live elsewhere. The letter pressed with Ctrl comes from getCommandLetter, and the need for a selection comes from a group of seven case labels in the getCommandInfo switch.

The cost of this split shows when a command is added. The table's comment says that a new command needs a row and a case in perform, and it says nothing of the other two places. If the letter is forgotten, getCommandLetter falls to its default and returns 0, so the command silently has no shortcut. If the selection case is forgotten, the command stays enabled with nothing selected. Neither mistake gives a compiler error, and neither is noticeable from the row itself.

The cause is that the row type is too narrow, not that the switches are wrong. Both switches map an ID to a constant, which is exactly what the table does for the texts. So I widen the row instead of adding another lookup. It gains a letter and a statement of what the command needs, and the type becomes CommandSpec because it no longer holds texts alone. The table and the lookup function follow with commandSpecs and findCommandSpec.

I considered leaving the switches alone and only improving the comment so that it names all the places. That would make the procedure explicit, but a reader would still have to compare three lists to learn what one command does. Checking whether a letter is free would also still mean reading a second list, apart from the names it belongs to. With the letters in the rows, a glance down the table answers that question.

For the selection I could use a plain bool, but a row ending in 'c', true tells the reader nothing. A small scoped enum, CommandNeeds, with the values nothing and selection, makes the row read as a sentence. Its scope also keeps such common words from leaking into the rest of the namespace. The wording matters in one respect: nothing means only that the table demands nothing, because getCommandInfo can still disable such a command for another reason.

I do not push the other conditions into the table. Undo depends on the undo history and paste on canPaste, so these are questions put to the panel at run time, each asked for one command. Turning them into table entries would need function pointers or an enum value per command, and that is only the switch written another way. The selection rule is different because seven commands share it word for word. That makes it a property to declare and not a computation to repeat.

The delete command is the one exception for keys. It uses the delete and backspace keys without a modifier, so a letter field cannot express it. JUCE also declares those key codes as static const int members whose values are set in its own source files, so they cannot appear in a constexpr table. I therefore keep its two addDefaultKeypress calls in getCommandInfo and put a comment there that gives the reason. Its row has letter 0 and still states that it needs a selection.

Both new fields get default member initialisers: letter is 0 and needs is CommandNeeds::nothing. Rows for commands with neither a letter nor a selection rule, such as showing the connectors, can then stay exactly as short as they are. The type remains an aggregate, so brace initialisation keeps working, and the table can stay constexpr. The file already depends on headers with inline constexpr variables, so the language version is no obstacle to this.

Order matters in getCommandInfo. The existing comment warns that setInfo overwrites the flags and must come before any setActive call. I apply the table's selection rule right after nothingSelected is computed, which is after setInfo and before the switch. A later case can then still set the state for its own command, as it does now. The seven commands no longer have a case of their own and fall through to default. I keep nothingSelected as a named local, because the toggle macro case probably combines it with another condition.

Take copyCommand with nothing selected. Today getCommandLetter gives 'c', the key press Ctrl+C is added, and the shared case calls setActive with false, so the command is disabled. With the wider row, the letter 'c' is read from the row, the same key press is added, and the row's CommandNeeds::selection leads to the same setActive call with false. With one block selected, both versions pass true and the command is enabled.

Now take renameCommand with only a wire selected. The number of selected items is 1, so nothingSelected is false and the command is enabled, although there is no block to rename. It is tempting to correct this along the way, since the comment itself admits it. But that would change when a command is available, which is a separate decision. I keep the result, and the comment that describes it, so the table says selection and means any selected item.

Commands that have a letter but no selection rule need a careful look, because a mistaken row would disable them. importMacroCommand gets 'i' and the default need, so with nothing selected it stays enabled, as it is today. toggleMacroCommand gets 'm' and also the default need. It must not be marked as needing a selection, because the canvas lets a shown macro be dissolved from inside, and its own case probably allows for that without a selection.

Nothing outside this file has to change. The row type, the table and both lookup functions are in the unnamed namespace, so other files cannot refer to them, and the Commands enum keeps its names and values. The row order stays the same as well, so getAllCommands hands the IDs to the command manager in the same sequence. In perform only the name of the lookup changes, and an unknown ID still gives false there so that another target can be tried.

A test should fix the visible result, not the shape of the table. It can call getCommandInfo for each ID from getAllCommands and compare the default key presses with the expected list, including the two keys of the delete command and no key at all for the connectors command. It should then check the disabled flag of the seven selection commands with an empty selection, with one block and with one wire. An ID that is not in the table should leave the info untouched.

@@ -11,73 +11,60 @@
 
 namespace
 {
-    // One row ties a command's ID to its texts. The table decides which commands belong to the
-    // canvas: getAllCommands lists its rows, while getCommandInfo and perform turn away an ID that
-    // has no row, so a new command needs a row here as well as its case in perform.
-    struct CommandText
+    /** What the selection must hold for a command to be enabled. */
+    enum class CommandNeeds
+    {
+        nothing,   // the selection alone does not disable it; getCommandInfo may for other reasons
+        selection  // at least one selected item, be it a block or a wire
+    };
+
+    // One row holds what is fixed about a command: its ID, its texts, its letter and whether it
+    // needs a selection. The table decides which commands belong to the canvas: getAllCommands
+    // lists its rows, while getCommandInfo and perform turn away an ID that has no row, so a new
+    // command needs a row here as well as its case in perform. It needs a case in getCommandInfo
+    // only when it can be ticked or when more than the selection decides whether it is enabled.
+    struct CommandSpec
     {
         juce::CommandID id;
         const char* shortName;
         const char* description;  // null: the short name
+        char letter = 0;          // pressed together with Ctrl; 0 for none
+        CommandNeeds needs = CommandNeeds::nothing;
     };
 
     // In the order the command manager gets them.
-    constexpr CommandText commandTexts[] = {
-        { StructurePanel::undoCommand, "Undo", "Undo last action" },
-        { StructurePanel::redoCommand, "Redo", "Redo last action" },
-        { StructurePanel::deleteCommand, "Delete", "Delete selected objects" },
-        { StructurePanel::toggleCompactCommand, "Toggle block(s) compact view", "Toggle selected block(s) compact view" },
+    constexpr CommandSpec commandSpecs[] = {
+        { StructurePanel::undoCommand, "Undo", "Undo last action", 'z' },
+        { StructurePanel::redoCommand, "Redo", "Redo last action", 'y' },
+        { StructurePanel::deleteCommand, "Delete", "Delete selected objects", 0, CommandNeeds::selection },
+        { StructurePanel::toggleCompactCommand, "Toggle block(s) compact view", "Toggle selected block(s) compact view", 'f', CommandNeeds::selection },
         { StructurePanel::toggleAllCompactCommand, "Toggle all blocks compact view", nullptr },
         { StructurePanel::allowMultipleWiresCommand, "Allow multiple wires to be connected to in/out ports", nullptr },
         { StructurePanel::showPortsActivityCommand, "Show ports activity", nullptr },
         { StructurePanel::verticalLayoutCommand, "Native Tessel (vertical)", "Vertical (Tessel original)" },
         { StructurePanel::horizontalLayoutCommand, "Traditional horizontal (experimental)", nullptr },
-        { StructurePanel::toggleMacroCommand, "Toggle macro", "Toggle macro for selection" },
-        { StructurePanel::showParentLevelCommand, "Show parent level", nullptr },
-        { StructurePanel::exportMacroCommand, "Export macro to file", nullptr },
-        { StructurePanel::importMacroCommand, "Import macro from file", nullptr },
-        { StructurePanel::showGuiAsTabCommand, "Show GUI as a tab", nullptr },
-        { StructurePanel::showGuiAsWindowCommand, "Show GUI as a window", nullptr },
-        { StructurePanel::copyCommand, "Copy", "Copy selected objects" },
-        { StructurePanel::cutCommand, "Cut", "Cut selected objects" },
-        { StructurePanel::pasteCommand, "Paste", "Paste objects from clipboard" },
-        { StructurePanel::renameCommand, "Rename", "Rename selected block" },
+        { StructurePanel::toggleMacroCommand, "Toggle macro", "Toggle macro for selection", 'm' },
+        { StructurePanel::showParentLevelCommand, "Show parent level", nullptr, 'u' },
+        { StructurePanel::exportMacroCommand, "Export macro to file", nullptr, 'j' },
+        { StructurePanel::importMacroCommand, "Import macro from file", nullptr, 'i' },
+        { StructurePanel::showGuiAsTabCommand, "Show GUI as a tab", nullptr, 't', CommandNeeds::selection },
+        { StructurePanel::showGuiAsWindowCommand, "Show GUI as a window", nullptr, 'w', CommandNeeds::selection },
+        { StructurePanel::copyCommand, "Copy", "Copy selected objects", 'c', CommandNeeds::selection },
+        { StructurePanel::cutCommand, "Cut", "Cut selected objects", 'x', CommandNeeds::selection },
+        { StructurePanel::pasteCommand, "Paste", "Paste objects from clipboard", 'v' },
+        { StructurePanel::renameCommand, "Rename", "Rename selected block", 'r', CommandNeeds::selection },
         { StructurePanel::showConnectorsCommand, "Show connectors", nullptr },
     };
 
     // Searches the table from the top and returns a pointer into it, which stays valid because the
     // table is constant and static. Null means the ID is not one of the canvas's commands.
-    const CommandText* findCommandText (juce::CommandID id)
-    {
-        for (auto& c : commandTexts)
+    const CommandSpec* findCommandSpec (juce::CommandID id)
+    {
+        for (auto& c : commandSpecs)
             if (c.id == id)
                 return &c;
         return nullptr;
     }
-
-    /** The letter each command is pressed with, together with Ctrl; 0 for none. */
-    char getCommandLetter (juce::CommandID id)
-    {
-        switch (id)
-        {
-            case StructurePanel::undoCommand:            return 'z';
-            case StructurePanel::redoCommand:            return 'y';
-            case StructurePanel::copyCommand:            return 'c';
-            case StructurePanel::cutCommand:             return 'x';
-            case StructurePanel::pasteCommand:           return 'v';
-            case StructurePanel::renameCommand:          return 'r';
-            case StructurePanel::toggleCompactCommand:   return 'f';
-            case StructurePanel::toggleMacroCommand:     return 'm';
-            case StructurePanel::showParentLevelCommand: return 'u';
-            case StructurePanel::showGuiAsTabCommand:    return 't';
-            case StructurePanel::showGuiAsWindowCommand: return 'w';
-            case StructurePanel::importMacroCommand:     return 'i';
-            case StructurePanel::exportMacroCommand:     return 'j';
-            // Covers the delete command too, whose two keys getCommandInfo adds itself. Zero reads
-            // as false there, so no key press is added.
-            default:                                     return 0;
-        }
-    }
 }
 
 //==============================================================================
@@ -90,7 +77,7 @@
 
 void StructurePanel::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    for (auto& c : commandTexts)
+    for (auto& c : commandSpecs)
         commands.add (c.id);
 }
 
@@ -110,17 +97,19 @@
 // can be run, not just how the menu looks.
 void StructurePanel::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
-    const auto* text = findCommandText (id);
-    if (text == nullptr)
+    const auto* spec = findCommandSpec (id);
+    if (spec == nullptr)
         return;
 
     // Must come before the setActive and setTicked calls below: setInfo overwrites the flags, and
-    // the 0 given here makes the command enabled and unticked until a case says otherwise.
-    info.setInfo (text->shortName, text->description != nullptr ? text->description : text->shortName, "General", 0);
+    // the 0 given here makes the command enabled and unticked until the code below says otherwise.
+    info.setInfo (spec->shortName, spec->description != nullptr ? spec->description : spec->shortName, "General", 0);
 
     // commandModifier is Ctrl on Windows and Linux and the Command key on macOS.
-    if (const auto letter = getCommandLetter (id))
-        info.addDefaultKeypress (letter, juce::ModifierKeys::commandModifier);
+    if (spec->letter != 0)
+        info.addDefaultKeypress (spec->letter, juce::ModifierKeys::commandModifier);
+    // These two keys are pressed without Ctrl, and JUCE does not give their codes as compile-time
+    // constants, so the table cannot hold them.
     if (id == deleteCommand)
     {
         info.addDefaultKeypress (juce::KeyPress::deleteKey, juce::ModifierKeys::noModifiers);
@@ -130,6 +119,8 @@
     // Wires count as selected items too, so deletion is enabled with just a wire selected. Rename
     // is enabled then as well, but perform finds no block to rename and nothing happens.
     const bool nothingSelected = selection.getNumSelected() == 0;
+    if (spec->needs == CommandNeeds::selection)
+        info.setActive (! nothingSelected);
     auto* user = getUserSettings();
 
     switch (id)
@@ -139,15 +130,6 @@
             break;
         case redoCommand:
             info.setActive (undoManager.canRedo());
-            break;
-        case deleteCommand:
-        case copyCommand:
-        case cutCommand:
-        case renameCommand:
-        case toggleCompactCommand:
-        case showGuiAsTabCommand:
-        case showGuiAsWindowCommand:
-            info.setActive (! nothingSelected);
             break;
         case pasteCommand:
             info.setActive (canPaste());
@@ -192,7 +174,7 @@
 bool StructurePanel::perform (const InvocationInfo& invocation)
 {
     const auto id = invocation.commandID;
-    if (findCommandText (id) == nullptr)
+    if (findCommandSpec (id) == nullptr)
         return false;
 
     // A command the menus show disabled does nothing when it is invoked anyway (by a script).
